When a stop request arrives just as a job is about to start an operation, the driver refuses the start, but the job's result reads as if the operation had begun. A configuration write or sound upload that never started is reported as a partial change, and a check that never started is reported as under way. A refused sound test even counts as done. Users could then distrust an untouched module, or believe a sound test was sent. In these cases the result should show no change and no running check, and a refused sound test should end the job as stopped.

The result is marked too early. In the `Verify` case `checking` becomes true before `startOperation()` is called, in the `Sound` case `soundChange` becomes `Partial` before that call, and `writeConfiguration()` does the same with `configChange`. Then `startOperation()` emits `operationStarted()` and hands a starter to `m_driver.start()`. If that returns false, the code sets the operation to `None` and calls `fail(JobResult::End::Stopped)`, but nothing takes the mark back.

The refusal can really happen. `EngineDriver` looks at its stop request before a start, and when that is true it starts nothing. Any stop test made earlier leaves a gap, because a slot connected to `operationStarted()` can call `stop()` in between, and an external stop request can turn true at any moment. `JobResult` defines `Change` as how far the job has changed the module, and `checking` as a check that has begun and not ended, so the values left after a refusal contradict their own definitions.

The sound test has the same cause with a worse effect. The `SoundTest` case ignores what `m_driver.start()` returns and always calls `completeStep()`. If the stop arrives before that start, `testSound()` is not called, yet the step counts as complete. When the sound test is the last step, the job then probably ends as `Done`, so its owner is told that a test went out which the module never received.

I want the marks to be made exactly when an operation begins, and the starter passed to `m_driver.start()` is the right place, since the driver calls it only when no stop is asked for. Inside it, each mark goes right before the engine call it belongs to. The order still matters: a write or upload that breaks off midway may already have changed something, so `Partial` has to be in place before the first frame. As the check and the plain configuration read use the same operation, the starter asks `step()` whether this read belongs to `Verify`. The `Verify` case then does nothing of its own and can share the branch of `Read` and `Config`.

I considered two alternatives. Resetting the marks in the refusal branch would work, but that branch would have to know which mark each operation had made, and the result would be wrong for a moment in between. Setting them after `m_driver.start()` returns would rely on no operation ending inside that call; otherwise a late `Partial` could overwrite a `Complete`. Marking inside the starter avoids both problems. One more test of the stop request before each start would only narrow the gap.

The sound test cannot use the return value of `m_driver.start()`, because the driver also returns false for a starter that awaits nothing, which is precisely what a sound test is. Testing it would turn every successful sound test into a stop. Instead, the starter sets a local flag after calling `testSound()`, and the step fails as `Stopped` when the flag is still false. The lambda can safely capture the flag by reference, since the driver calls the starter during `start()`.

Take a configuration step where a slot calls `stop()` on `operationStarted()` for `ConfigWrite`. Today the job ends as `Stopped` with `configChange` at `Partial`, although the write never started. With the marks in the starter, it still ends as `Stopped`, but `configChange` stays `None`. For a plan holding only a sound test, with `stop()` called from a `stepStarted()` slot, today's code completes the step, while the new code ends with `Stopped` and `failedStep` set to `SoundTest`.

Tests should pin down these refusals for the write, the upload, the check and the sound test, with the stop raised from the signal slots. For a refused check, `checking` should be false while `configChange` keeps the `Complete` of the preceding write. A sound test without a stop should still complete, which guards against someone later relying on the return value. A write stopped after some of its frames should keep `Partial`, because the mark is made before `startConfigWrite()` and a cancelled operation does not undo it.

@@ -90,24 +90,29 @@
         return;
     case JobStep::Read:
     case JobStep::Config:
-        startOperation(Operation::ConfigRead);
-        return;
     case JobStep::Verify:
-        m_state.result.checking = true;
         startOperation(Operation::ConfigRead);
         return;
     case JobStep::Sound:
         m_sound = *m_state.plan.sound;
-        // Partial from the start, as an upload that breaks off may have replaced some of the
-        // sound.
-        m_state.result.soundChange = JobResult::Change::Partial;
         startOperation(Operation::SoundUpload);
         return;
-    case JobStep::SoundTest:
+    case JobStep::SoundTest: {
+        // A slot of stepStarted() may have asked for a stop, and the driver then starts nothing.
+        // Its start() gives false for a test that was sent too, so the starter itself tells.
+        bool sent = false;
+        m_driver.start([this, &sent] {
+            m_driver.engine().testSound();
+            sent = true;
+        });
+        if (!sent) {
+            fail(JobResult::End::Stopped);
+            return;
+        }
         // The module sends no answer: the step is done once the frame is out.
-        m_driver.start([this] { m_driver.engine().testSound(); });
         completeStep();
         return;
+    }
     }
 }
 
@@ -119,25 +124,37 @@
     m_state.outcomesBefore = m_view.outcomes.size();
     emit operationStarted(step(), operation);
     TransferEngine &engine = m_driver.engine();
+    JobResult &r = m_state.result;
+    // The driver calls the starter only when no stop is asked for, so the result is marked in
+    // there: an operation that never began must not show as a change or a check.
     const bool started = m_driver.start([&] {
         switch (operation) {
         case Operation::VersionQuery:
             engine.startVersionQuery();
             break;
         case Operation::ConfigRead:
+            if (step() == JobStep::Verify)
+                r.checking = true;
             engine.startConfigRead();
             break;
         case Operation::ConfigWrite:
+            // Set before the first frame, since a write that fails midway may already have
+            // changed some bytes.
+            r.configChange = JobResult::Change::Partial;
             engine.startConfigWrite();
             break;
         case Operation::SoundUpload:
+            // Partial from the start, as an upload that breaks off may have replaced some of the
+            // sound.
+            r.soundChange = JobResult::Change::Partial;
             engine.startSoundUpload();
             break;
         case Operation::None:
             break;
         }
     });
-    // Only a stop keeps an idle engine from starting.
+    // Only a stop keeps an idle engine from starting. The starter has not run then, so the result
+    // has no mark of this operation.
     if (!started) {
         m_state.operation = Operation::None;
         fail(JobResult::End::Stopped);
@@ -248,9 +265,6 @@
         fail(JobResult::End::Stopped);
         return;
     }
-    // Set before the first frame, since a write that fails midway may already have changed some
-    // bytes.
-    r.configChange = JobResult::Change::Partial;
     startOperation(Operation::ConfigWrite);
 }
 
